In TruthText, the survey, hole, gyrofloor and station records are long concatenations in which tab separators and the line end are spelled out by hand among the values. That makes it hard to check the field order, and easy to drop or double a separator when a field changes. Make the field lists readable and state the separator rule once. The truth file's text must stay byte for byte the same.

TruthText writes four kinds of record: survey, hole, gyrofloor and station. Each one is a single expression that alternates values with '\t' and closes with '\n', and the first tab hides inside the tag literal, as in "station\t". The station record has twelve fields, so eleven tabs are scattered over five lines, some at the start of a line and some in the middle. To compare that expression with the documented column order, I have to filter out the separators first. A missing tab would still compile and would silently merge two columns.

The rule behind all four records is the same: fields joined by tabs, then one line end. I want a small file-local function, recordLine, that takes the fields as a QByteArrayList and returns the joined text with the newline. Each record then becomes a plain list of its fields, starting with its tag. QByteArrayList already has join(char), so no loop is needed, and including its header directly is cleaner than relying on another Qt header to bring it in.

I considered going further and folding the three coordinates, which the hole and station records both format with 5 decimals, into one helper. That helper would have to return text with tabs inside it, so one list element would stand for three columns, which is the kind of hidden separator I am trying to get rid of. I also leave the comment header alone, because its lines are not tab-separated records.

The values keep their formatting calls, precisions and order, so the output should not move. Take a hole N1 with its collar at 1000, 2000, 300 and a declination of 2 degrees. The present expression gives "hole\tN1\t1000.00000\t2000.00000\t300.00000\t2.000000\n". Joining the six fields "hole", "N1", "1000.00000", "2000.00000", "300.00000" and "2.000000" puts five tabs between them and adds the newline, which is the same text. An empty field is the case where a join could differ if it skipped empties, but QByteArrayList::join keeps them. An empty design.serial therefore still leaves two adjacent tabs in the survey record, as it does now. The generation name arrives as a const char pointer and converts to QByteArray implicitly as a list element, so its explicit conversion can go.

The layout is something other code relies on: a test of the error floor looks for "\ngyrofloor\tN1\t" in the result, and that depends on both the newline that ends the previous record and the tab after the hole name. The condition on design.gyroNoise stays as it is, so that record appears in the same cases. A useful test would pin one complete record of each kind as literal text, and count the fields of a station record as twelve after splitting at tabs. Those checks hold for the present expressions too, so they would guard the equivalence directly.

@@ -16,6 +16,7 @@
 #include "platform/FileReplace.h"
 #include "platform/Folders.h"
 
+#include <QByteArrayList>
 #include <cmath>
 
 namespace toolsim {
@@ -45,6 +46,13 @@
         return false;
     }
     return true;
+}
+
+// One record of the truth file: the fields in order, separated by tabs, and the line end. An empty
+// field keeps its place.
+QByteArray recordLine(const QByteArrayList &fields)
+{
+    return fields.join('\t') + '\n';
 }
 
 // Turns each non-empty line into a "# " comment line; empty lines are dropped, including the empty
@@ -115,29 +123,28 @@
     // A revision of 0 takes the generation's default. The rate is written as the design gives it,
     // so 0 still stands for the generation's default rate.
     const int revision = design.revision ? design.revision : DefaultRevision(design.generation);
-    out += "survey\t" + QByteArray(GenerationName(design.generation)) + '\t' + design.serial + '\t'
-           + QByteArray::number(revision) + '\t' + QByteArray::number(design.rate) + '\t'
-           + QByteArray::number(plan.firstShotTime) + '\n';
+    out += recordLine({"survey", GenerationName(design.generation), design.serial, QByteArray::number(revision),
+                       QByteArray::number(design.rate), QByteArray::number(plan.firstShotTime)});
     for (const PlannedHole &hole : plan.holes)
-        out += "hole\t" + hole.name.toUtf8() + '\t' + FixedText(hole.collar[0], 5) + '\t' + FixedText(hole.collar[1], 5)
-               + '\t' + FixedText(hole.collar[2], 5) + '\t' + FixedText(hole.declination / kDegree, 6) + '\n';
+        out += recordLine({"hole", hole.name.toUtf8(), FixedText(hole.collar[0], 5), FixedText(hole.collar[1], 5),
+                           FixedText(hole.collar[2], 5), FixedText(hole.declination / kDegree, 6)});
     // Gyro floor lines come only with gyro noise and precede the station lines; the calibration is
     // rebuilt here from the same design and plan. f.hole is an index into plan.holes.
     if (design.gyroNoise > 0)
         for (const GyroErrorFloor &f : GyroErrorFloors(design, plan, DesignCalibration(design, plan)))
-            out += "gyrofloor\t" + plan.holes[size_t(f.hole)].name.toUtf8() + '\t'
-                   + FixedText(f.rmsAzimuth / kDegree, 6) + '\t' + FixedText(f.bottomAzimuth / kDegree, 6) + '\t'
-                   + FixedText(f.bottomPosition, 3) + '\n';
+            out += recordLine({"gyrofloor", plan.holes[size_t(f.hole)].name.toUtf8(),
+                               FixedText(f.rmsAzimuth / kDegree, 6), FixedText(f.bottomAzimuth / kDegree, 6),
+                               FixedText(f.bottomPosition, 3)});
     // One line per planned reading in plan order. Coordinates are the collar plus the reading's
     // offset; since z is up, tvd is the negated vertical offset. For example, an offset z of -120
     // gives tvd 120 and an elevation 120 m below the collar.
     for (const PlannedReading &r : plan.readings) {
         const PlannedHole &hole = plan.holes[size_t(r.hole)];
-        out += "station\t" + hole.name.toUtf8() + '\t' + r.tag + '\t' + QByteArray::number(r.time) + '\t'
-               + FixedText(r.depth, 5) + '\t' + FixedText(r.inclination / kDegree, 6) + '\t'
-               + FixedText(degrees0To360(r.azimuth), 6) + '\t' + FixedText(degrees0To360(r.toolface), 6) + '\t'
-               + FixedText(hole.collar[0] + r.position[0], 5) + '\t' + FixedText(hole.collar[1] + r.position[1], 5)
-               + '\t' + FixedText(hole.collar[2] + r.position[2], 5) + '\t' + FixedText(-r.position[2], 5) + '\n';
+        out += recordLine({"station", hole.name.toUtf8(), r.tag, QByteArray::number(r.time), FixedText(r.depth, 5),
+                           FixedText(r.inclination / kDegree, 6), FixedText(degrees0To360(r.azimuth), 6),
+                           FixedText(degrees0To360(r.toolface), 6), FixedText(hole.collar[0] + r.position[0], 5),
+                           FixedText(hole.collar[1] + r.position[1], 5),
+                           FixedText(hole.collar[2] + r.position[2], 5), FixedText(-r.position[2], 5)});
     }
     return out;
 }
